While a script pauses, the status line gives the remaining time in plain seconds, however long the pause is. For a pause of several hours or days the operator reads something like "zbývá 5025 sekund" and has to work out what that means and when the script will go on. For pauses of an hour or longer, the status line should also give the remaining time in days, hours, minutes and seconds, and the expected local date and time of the end. That end should stay right if the system clock changes meanwhile. Shorter pauses should keep their present texts.

Pause shows its countdown through ui.SetStatusText. On each pass of the loop it builds a text from total and from (duration - elapsed) / 1000, and it sends that text only when it differs from shown. The figure is always a plain count of seconds. That suits a pause of half a minute, but the header allows up to 2147483 seconds, which is almost 25 days. At that scale a count of seconds tells the operator very little.

An operator in front of a long pause probably has two questions: how long is left, and when the script continues. The first needs only a conversion into larger units. The second needs the wall clock, which the loop does not use at all, because it measures elapsed from GetTickCount differences. DateTimeText from log/date_time_text.h already formats a time_t the way the user's locale writes it, so I can use it for the end and need no format of my own.

I append the new information and leave the existing wording in place. The phrase with "zbývá" and the seconds stays as it is, and a long pause adds the converted time in parentheses and then "konec" with the date and time. Replacing the seconds would be shorter, but anything that looks for the present wording would then fail on long pauses. The script itself also states the pause in seconds, so the count remains useful beside the total.

The threshold is 3600 seconds, compared with >=, so a pause of exactly one hour already gets the longer text. I decide by the requested length and not by the time left. Otherwise the line would change its form in the middle of a pause, and it would lose the expected end in the last hour, when the operator is most likely to be waiting for it. The price is a slightly redundant "45 sekund (45 s)" near the end of a long pause, which I accept.

Take a pause of 7200 seconds. On the first pass elapsed is 0, and the present code shows "Pauza 7200 sekund, zbývá 7200 sekund". With the change the same pass adds " (2 h 0 min 0 s), konec " and the end, which under a Czech locale reads "25.2.2024 15:45:07" for a start at 13:45:07 that day. When 5025 seconds are left, the part in parentheses reads "1 h 23 min 45 s". A pause of 30 seconds is below the threshold, so it shows "Pauza 30 sekund, zbývá 30 sekund" both before and after.

DurationText starts at the largest unit that is not zero and keeps every smaller unit, even a zero one. For 93784 seconds it gives "1 d 2 h 3 min 4 s", and for 7200 it keeps the zero minutes and seconds. Dropping zero units would make the text jump between shapes as the countdown runs. The abbreviations also avoid Czech plural forms, which would otherwise need separate words for one, a few and many.

The expected end needs some care, because two clocks are involved. Computing it once at the start is simple, but it becomes wrong when somebody sets the system clock, and probably also when the machine sleeps and the monotonic counter stands still. Recomputing it on each pass and showing the result directly has the opposite fault: the wall clock and the remaining time are both rounded to whole seconds, so the result would flicker between neighbouring seconds and cause needless status updates.

So I keep the end that is shown and compare it with a fresh estimate after each sleep. Rounding alone can move the estimate by about a second, or rarely by two, so a difference of up to 2 seconds is ignored. A larger difference in either direction replaces the end and its formatted text. In an undisturbed long pause DateTimeText therefore runs once at the start, and for the end the loop only adds a call to std::time and a little integer arithmetic and comparison. A slow drift between the clocks is corrected too, once it exceeds the limit.

The clock must not influence how long the pause lasts. elapsed is still summed from unsigned tick differences, and the loop condition still compares it with duration, so setting the clock back or forward changes the text and not the wait. The abort check also stays first in the loop, so a stop request still returns false before any new countdown text is built. A normal end still sets "Konec pauzy" and returns true.

The loop now uses the remaining milliseconds for the seconds, for the conversion and for the sleep. I compute left once, right after the abort check, and drop the later declaration. Nothing between the two points changes elapsed, so std::min receives the same value as before. After the last sleep elapsed can slightly exceed duration, which gives the final estimate a negative remainder. That is harmless, because the loop ends before the text is built again.

A test can use a fake UiHost that records the status texts, together with a context that requests a stop after the first pass, so that no test waits for hours. It should pin that 3599 seconds gives only the present wording, that 3600 adds "1 h 0 min 0 s" and an end, and that 93784 includes the day. The expected end is best compared with DateTimeText for the times taken just before and just after the call, each plus the length of the pause. The correction after a clock change is harder to test without a replaceable clock, so there I rely on the comparison being simple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "log/date_time_text.h"
@@ -10,6 +11,39 @@
 #include "platform/tick.h"
 #include "script/groups.h"
 #include "util/text.h"
+
+namespace {
+
+// A pause of at least this length also shows its remaining time in larger units and the time
+// it is expected to end.
+constexpr long long kLongPauseSeconds = 3600;
+// The expected end is shown anew only when it moved by more than this: rounding two clocks to
+// whole seconds shifts it a little all the time.
+constexpr long long kMaxEndDriftSeconds = 2;
+
+// "1 d 2 h 0 min 5 s": from the largest unit that is not zero down to the seconds.
+std::string DurationText(long long seconds) {
+  struct TUnit {
+    long long Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+  std::string text;
+  for (const TUnit& unit : kUnits) {
+    if (seconds >= unit.Seconds || !text.empty()) {
+      text += IntToStr(seconds / unit.Seconds) + unit.Name;
+      seconds %= unit.Seconds;
+    }
+  }
+  return text + IntToStr(seconds) + " s";
+}
+
+// When a wait with the given milliseconds left ends by the system clock.
+std::time_t ExpectedEnd(long long leftMs) {
+  return std::time(nullptr) + static_cast<std::time_t>((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 bool TLocalCommands::TestCondition(int kind, const std::string& path) const {
   try {
@@ -45,25 +79,39 @@
   }
   ui.SetStatusText("Pauza " + total + " sekund");
   const long long duration = seconds * 1000;
+  // The system clock serves the display only; the length of the wait does not depend on it.
+  const bool isLong = seconds >= kLongPauseSeconds;
+  std::time_t end = ExpectedEnd(duration);
+  std::string endText;
+  if (isLong) endText = DateTimeText(end);
   // Elapsed time is summed from tick differences, so the counter's wrap does no harm.
   unsigned last = GetTickCount();
   long long elapsed = 0;
   std::string shown;
   while (elapsed < duration) {
     if (context_.AbortRequested()) return false;
-    std::string text =
-        "Pauza " + total + " sekund, zbývá " + IntToStr((duration - elapsed) / 1000) + " sekund";
+    const long long left = duration - elapsed;
+    std::string text = "Pauza " + total + " sekund, zbývá " + IntToStr(left / 1000) + " sekund";
+    if (isLong) text += " (" + DurationText(left / 1000) + "), konec " + endText;
     if (text != shown) {
       ui.SetStatusText(text);
       shown = text;
     }
     ui.ProcessMessages();
     // Nothing to poll but the clock: sleep briefly instead of spinning the processor.
-    long long left = duration - elapsed;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(PausePollMs, left)));
     unsigned now = GetTickCount();
     elapsed += static_cast<unsigned>(now - last);
     last = now;
+    if (isLong) {
+      // After a change of the system clock the end shown no longer holds.
+      const std::time_t estimate = ExpectedEnd(duration - elapsed);
+      const long long drift = static_cast<long long>(estimate) - static_cast<long long>(end);
+      if (drift < -kMaxEndDriftSeconds || drift > kMaxEndDriftSeconds) {
+        end = estimate;
+        endText = DateTimeText(end);
+      }
+    }
   }
   ui.SetStatusText("Konec pauzy");
   return true;
